`addCellFormats` is one long function that does two unrelated jobs. It decides which number format ids, cell formats and indexes the requests need, and it also rewrites the styles XML. The state of both jobs shares one scope, so a change to the id or fallback rules means reading the copy loop too, and the reverse. Please separate working out the new entries from writing them, so that each can be read and changed without the other. This is a restructuring only: callers must get the same styles part, the same indexes and the same empty result on failure as today.

`addCellFormats` reads the styles part through `readStyles`, then loops over the requests, and then opens a `QBuffer` and copies the XML with the new entries inserted. The request loop fills `added.index`, `newNumberFormats` and `newCellFormats`. The copy loop only reads the last two, plus a few fields of `content`. So the function already has a clean seam in the middle, but nothing in the code marks it.

The cost shows when one half has to change. Someone who wants to alter the fallback for an unknown base has to check that `numbered`, `base` or `format` mean nothing further down, where the end-tag handling uses `format` again as a loop variable. Someone who works on the copy loop has to find out which of the locals above it are results and which are scratch. `numberFormats` and `nextNumberFormat` are scratch, while `newNumberFormats` is a result, and the names do not say so.

I therefore want three steps that hand values to each other: read, plan, write. `readStyles` already is the first step and returns its findings as a struct. The plan gets the same treatment: a `NewEntries` struct with the number formats, the cell formats and the index, filled by `planEntries`. The last step is `writeStyles`, which takes the part, the content and the entries. `addCellFormats` then only connects the three and handles failure.

One alternative is to merge planning into the copy loop and create entries as the lists go by. That does not work well, because the `count` attribute stands in the start tag, ahead of the entries, so the number of new entries must be known before the list is reached. The number formats may also have to be written before the first child of the root. Planning everything first is the right order, and I only want to make that order explicit.

Another alternative is a class that holds the content and the entries as members. It would save passing two parameters to `writeStyles`, but it would again let every step see every variable, which is the problem I am trying to remove. Free functions with const inputs also match how `readStyles` and `withAttribute` are written, so I stay with them.

`writeStyles` returns `std::optional<QByteArray>`, like `readStyles` returns an optional struct. The bytes live in a local that the buffer writes to, and the existing `x.ok()` check decides whether they are handed back. On failure `addCellFormats` returns `std::nullopt`, exactly as it does now when the copy goes wrong, so no half-written part can reach the caller.

The choice of the base format is worth its own small function, `baseFormat`. Today it takes a flag, an integer, a default-constructed `XmlElement` and two conditions. The first condition covers a list with formats, and the second, `format.name.isEmpty()`, is an indirect way of noticing that the list is empty. Testing `content.cellFormats.isEmpty()` once and returning the bare `xf` element straight away says the same thing directly. The two agree as long as an `xf` element that was read always carries its name, which `readElement` presumably ensures.

With the empty list out of the way, the `numbered` flag is no longer needed. `QString::toInt` returns 0 when the text is not a number, and `QVector::value` returns its default for an index that is negative or past the end. With the first format as the default, `value(base.toInt(), first())` covers every fallback the present condition handles by hand.

Take a part with three cell formats. For base `"-1"` the present code gets `numbered` true but fails `base >= 0`, so it asks for index 0 and copies the first format. The new code asks for index -1, which is outside the list, and gets the default, which is also the first format. Base `"7"` gives the first format through the default in both versions. Base `"abc"` and the empty base turn into 0 in both, and base `"2"` selects the third format in both.

The index follows the same arithmetic as before. With those three formats and the requests `"1"` and `""` for the code `0.00"元"`, the first new format gets index 3 and the second gets index 4, because the index is taken before the append. If `lastNumberFormat` is 163 after reading, both copies get `numFmtId` 164 and one number format entry is planned, since the second request finds the code already in the local hash. The new lines give the same values, only stored in `entries` instead of `added`.

Two requests with the same key still produce one entry, because `planEntries` checks `entries.index` where the loop checked `added.index`. The workbook export looks the unit formats up by `cellFormatKey` of the style and the number format, so the keys in the index must stay exactly as they are. That includes keeping `""` and `"0"` as separate keys, even though both copy the same format. Folding those two together would change the indexes and the number of formats written, so it does not belong in a restructuring.

`planEntries` and `writeStyles` are internal and belong in the unnamed namespace. `cellFormatKey` is public and currently stands between that namespace and `addCellFormats`, so it moves below the helpers. `planEntries` can still call it earlier in the file because the header declares it. Its body and its comment stay word for word. The comment at the top of the file says that `addCellFormats` works out the entries, which stops being true, so it has to name `planEntries` and `writeStyles` instead.

In the copy loop itself I change only where the values come from. The count for an existing `numFmts` list, the count for a newly written one and the count for `cellXfs` use the same sums as before, now with `content` as a reference and the new entries from the struct. I also leave the number format elements written with `writeEmptyElement` rather than turning them into `XmlElement` values for `writeElement`. That might serialise an empty element differently, and the output should not move. `std::as_const` is no longer needed there, because `entries` is a const reference.

Tests should go through `addCellFormats`, since the steps are not reachable from outside. They should pin the indexes and `numFmtId` values for requests with an empty, a negative, a non-numeric and a too large base. They should also cover a repeated request, a part without `numFmts`, a part that has one, and a part whose `cellXfs` list is empty, where the copy starts from a bare `xf`. A part that breaks off in the middle should still give an empty result. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Adds cell formats to a styles part in two passes over its XML. The first pass, readStyles,
- * collects the existing cell formats and number formats; addCellFormats then works out the new
- * entries and their indexes in memory. The second pass copies the part token by token and inserts
- * the entries at the right places. New cell formats go after the existing ones, so indexes already
- * used by cells keep their meaning.
+ * collects the existing cell formats and number formats; planEntries then works out the new
+ * entries and their indexes in memory. The second pass, writeStyles, copies the part token by
+ * token and inserts the entries at the right places. New cell formats go after the existing ones,
+ * so indexes already used by cells keep their meaning.
  */
 #include "export/ExportStyles.h"
 
@@ -30,6 +30,14 @@
     bool hasNumberFormats = false;
     QVector<XmlElement> cellFormats;
     bool hasCellFormats = false;
+};
+
+// What the second pass inserts. It is worked out in full before that pass starts, because the
+// count of a list stands in its start tag, ahead of the entries.
+struct NewEntries {
+    QVector<QPair<int, QString>> numberFormats; // id and format code
+    QVector<XmlElement> cellFormats;
+    QHash<QString, QString> index; // of each cell format, by cellFormatKey
 };
 
 std::optional<StylesContent> readStyles(const QByteArray& xml)
@@ -87,61 +95,58 @@
     return changed;
 }
 
-} // namespace
-
-QString cellFormatKey(const QString& base, const QString& numberFormat)
-{
-    // The line break keeps the two parts apart: base "1" with format "10" and base "11" with
-    // format "0" get different keys.
-    return base + u'\n' + numberFormat;
-}
-
-std::optional<AddedCellFormats> addCellFormats(const QByteArray& stylesXml, const QVector<CellFormatRequest>& requests)
-{
-    const std::optional<StylesContent> content = readStyles(stylesXml);
-    if (!content)
-        return std::nullopt;
-
-    AddedCellFormats added;
-    QHash<QString, int> numberFormats = content->numberFormats;
-    QVector<QPair<int, QString>> newNumberFormats;
-    QVector<XmlElement> newCellFormats;
-    int nextNumberFormat = content->lastNumberFormat + 1;
+// The cell format a copy starts from.
+XmlElement baseFormat(const StylesContent& content, const QString& base)
+{
+    // An empty cellXfs list has nothing to copy, so the copy starts from a bare xf element.
+    if (content.cellFormats.isEmpty())
+        return {content.ns, QStringLiteral("xf"), {}, {}, {}};
+    // A base that is empty or not a number reads as 0, and an index outside the list falls back
+    // to the first format.
+    return content.cellFormats.value(base.toInt(), content.cellFormats.first());
+}
+
+// Works out the entries the requests need. New ids and indexes continue those of the part.
+NewEntries planEntries(const StylesContent& content, const QVector<CellFormatRequest>& requests)
+{
+    NewEntries entries;
+    QHash<QString, int> numberFormats = content.numberFormats;
+    int nextNumberFormat = content.lastNumberFormat + 1;
     for (const CellFormatRequest& request : requests) {
         const QString key = cellFormatKey(request.base, request.numberFormat);
-        if (added.index.contains(key))
+        if (entries.index.contains(key))
             continue;
         // Only codes defined in the part itself are known here. A code that matches a built-in
         // format still gets an id of its own.
         if (!numberFormats.contains(request.numberFormat)) {
             numberFormats.insert(request.numberFormat, nextNumberFormat);
-            newNumberFormats.append({nextNumberFormat++, request.numberFormat});
-        }
-        bool numbered = false;
-        const int base = request.base.toInt(&numbered);
-        XmlElement format;
-        // An empty, negative or non-numeric base falls back to format 0, and an index past the end
-        // to the first format.
-        if (!content->cellFormats.isEmpty())
-            format = content->cellFormats.value(numbered && base >= 0 ? base : 0, content->cellFormats.first());
-        // Reached with an empty cellXfs list: the copy then starts from a bare xf element.
-        if (format.name.isEmpty())
-            format = {content->ns, QStringLiteral("xf"), {}, {}, {}};
+            entries.numberFormats.append({nextNumberFormat++, request.numberFormat});
+        }
+        XmlElement format = baseFormat(content, request.base);
         format.attributes = withAttribute(format.attributes, QStringLiteral("numFmtId"),
                                           QString::number(numberFormats.value(request.numberFormat)));
         format.attributes = withAttribute(format.attributes, QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
         // Counted before the append: with 10 formats in the part, the first new one gets index 10
         // and the next 11.
-        added.index.insert(key, QString::number(content->cellFormats.size() + newCellFormats.size()));
-        newCellFormats.append(format);
-    }
-
-    QBuffer device(&added.styles);
+        entries.index.insert(key, QString::number(content.cellFormats.size() + entries.cellFormats.size()));
+        entries.cellFormats.append(format);
+    }
+
+    return entries;
+}
+
+// The second pass: a copy of the part with the entries inserted and the counts of their lists
+// brought up to date. Nothing when the copy fails.
+std::optional<QByteArray> writeStyles(const QByteArray& stylesXml, const StylesContent& content,
+                                      const NewEntries& entries)
+{
+    QByteArray styles;
+    QBuffer device(&styles);
     device.open(QIODevice::WriteOnly);
     XmlCopy x(stylesXml, &device);
-    const QString& ns = content->ns;
+    const QString& ns = content.ns;
     const auto writeNumberFormats = [&] {
-        for (const auto& [id, code] : std::as_const(newNumberFormats)) {
+        for (const auto& [id, code] : entries.numberFormats) {
             x.out.writeEmptyElement(ns, QStringLiteral("numFmt"));
             x.out.writeAttribute(QStringLiteral("numFmtId"), QString::number(id));
             x.out.writeAttribute(QStringLiteral("formatCode"), code);
@@ -150,13 +155,13 @@
     int depth = 0;
     // True when there is nothing to insert or the part already has a numFmts element, which then
     // receives the new entries instead of a second element being written.
-    bool numberFormatsPlaced = newNumberFormats.isEmpty() || content->hasNumberFormats;
+    bool numberFormatsPlaced = entries.numberFormats.isEmpty() || content.hasNumberFormats;
     while (!x.in.atEnd()) {
         x.in.readNext();
         if (x.in.isStartElement()) {
             ++depth;
             if (depth == 2 && x.in.name() == u"numFmts") {
-                const QString count = QString::number(content->numberFormatCount + newNumberFormats.size());
+                const QString count = QString::number(content.numberFormatCount + entries.numberFormats.size());
                 x.copyStartElement(withAttribute(x.in.attributes(), QStringLiteral("count"), count));
                 // The start tag has been written with its new count, so copyToken below must be
                 // skipped or it would appear twice.
@@ -165,13 +170,13 @@
             if (depth == 2 && !numberFormatsPlaced) {
                 // The number formats come first in the part.
                 x.out.writeStartElement(ns, QStringLiteral("numFmts"));
-                x.out.writeAttribute(QStringLiteral("count"), QString::number(newNumberFormats.size()));
+                x.out.writeAttribute(QStringLiteral("count"), QString::number(entries.numberFormats.size()));
                 writeNumberFormats();
                 x.out.writeEndElement();
                 numberFormatsPlaced = true;
             }
             if (depth == 2 && x.in.name() == u"cellXfs") {
-                const QString count = QString::number(content->cellFormats.size() + newCellFormats.size());
+                const QString count = QString::number(content.cellFormats.size() + entries.cellFormats.size());
                 x.copyStartElement(withAttribute(x.in.attributes(), QStringLiteral("count"), count));
                 continue;
             }
@@ -181,7 +186,7 @@
             if (depth == 2 && x.in.name() == u"numFmts")
                 writeNumberFormats();
             if (depth == 2 && x.in.name() == u"cellXfs") {
-                for (const XmlElement& format : std::as_const(newCellFormats))
+                for (const XmlElement& format : entries.cellFormats)
                     writeElement(x.out, format);
             }
             --depth;
@@ -190,7 +195,28 @@
     }
     if (!x.ok())
         return std::nullopt;
-    return added;
+    return styles;
+}
+
+} // namespace
+
+QString cellFormatKey(const QString& base, const QString& numberFormat)
+{
+    // The line break keeps the two parts apart: base "1" with format "10" and base "11" with
+    // format "0" get different keys.
+    return base + u'\n' + numberFormat;
+}
+
+std::optional<AddedCellFormats> addCellFormats(const QByteArray& stylesXml, const QVector<CellFormatRequest>& requests)
+{
+    const std::optional<StylesContent> content = readStyles(stylesXml);
+    if (!content)
+        return std::nullopt;
+    const NewEntries entries = planEntries(*content, requests);
+    const std::optional<QByteArray> styles = writeStyles(stylesXml, *content, entries);
+    if (!styles)
+        return std::nullopt;
+    return AddedCellFormats{*styles, entries.index};
 }
 
 } // namespace toExcel
